Some locales write the time with a unit word after each field instead of separators, for example "%H h %M min %S s" or "%H時%M分%S秒". The short time made from such a pattern is wrong today. The unit of the seconds stays behind after the seconds are gone, and the unit of the minutes can be taken as if it were a separator. We want the short time to keep the hours and minutes with their units and to lose the seconds together with theirs. Patterns with plain separators must give what they give now. These texts label recordings and name folders, so a stray unit is misleading.

TimePatternWithoutSeconds finds the seconds conversion, steps back over one character if that character looks like a separator, and joins what lies before to what lies after. This suits "%H:%M:%S", where a field is only set apart from its neighbour. It does not suit a pattern in which each number is followed by a word for its unit, because nothing in the loop looks at the text after the seconds.

Take "%H h %M min %S s". The conversion "%S" is found at index 12, and the character before it is a space, so from stays at 12. The result is "%H h %M min  s", with two spaces and the unit of the removed seconds. At 14:05 that prints "14 h 05 min  s". With the new lines, from moves back over the space to 11 and the cut ends after the "s", so the pattern becomes "%H h %M min" and the text is "14 h 05 min".

"%H時%M分%S秒" goes wrong in a worse way. The character before "%S" is 分, and the separator test asks isLetterOrDigit about it. JUCE probably passes that question to the C library, which answers by the process locale, and the "C" locale knows no such letters. In that case 分 is dropped as a separator, and "%H時%M秒" labels the minutes as seconds. If the character does count as a letter, the result is "%H時%M分秒", which is wrong too. The new lines give "%H時%M分" in either case.

The hard part is deciding when a word after the seconds is their unit. Removing any word that follows would damage "%H:%M:%S Uhr", where "Uhr" belongs to the whole time and has to stay. The text before the seconds settles it: if the minutes carry a unit, the seconds carry one as well. So EndsWithUnit looks at the text before the seconds, ignores trailing spaces, and asks whether a letter ends it that is not part of a conversion. For "%H:%M:" the last character is a colon, so the existing separator branch runs and "Uhr" survives.

The letter at the end of a conversion must not pass for a unit. In "%H %M %S" the text before the seconds ends in "M", which is a letter but belongs to "%M". ConversionEnd therefore walks from the last '%' over flags, width and the E or O modifier to the conversion letter, and only text beyond that point can be a unit. The same walk handles "%OM", which matters because the loop already accepts "%OS" as a form of the seconds.

I do not want to rely on the C library alone for what a letter is, since that is what puts 分 at risk. IsUnitLetter accepts whatever isLetter accepts, and adds one range for accented Latin, Greek and Cyrillic and another for kana, Han and Hangul. Counting everything past ASCII would be simpler, but it would also turn a full-width colon or an Arabic comma into a unit, and those are separators that the present branch can strip. A table of known unit words per language would be more exact, but it would need upkeep for every locale.

When units are found, the spaces before the seconds go with them, because otherwise a following field would be left with two spaces in front of it. "%H h %M min %S s %p" becomes "%H h %M min %p". EndOfUnit skips spaces after the seconds only if a letter follows them. If a '%' comes next, as in "%M min %S %p", it returns the position it was given, so the "%p" and the space before it are kept. The backward loop over spaces needs no check for the start of the string, since EndsWithUnit is true only when a '%' stands earlier in the text.

The separator rule itself stays as it is and becomes the else branch, so "%H:%M:%S" still gives "%H:%M" and "%H.%M.%S" still gives "%H.%M". The signature does not change either, which matters because the platform tests call this function directly with a table of patterns. The end of the cut now has its own variable, and since I touch the strlen call anyway, I write it as std::strlen and include cstring for it.

The tests should pin down both unit styles, "%H h %M min %S s" and "%H時%M分%S秒", and a Korean style pattern that mixes units with spaces, "%H시 %M분 %S초", which should give "%H시 %M분". "%H:%M:%S Uhr" belongs beside them and should give "%H:%M Uhr", because it guards against taking too much. A case with "%p" after the unit would fix the spacing, and "%OH時%OM分%OS秒" would cover the modifier.

@@ -1,6 +1,7 @@
 #include "platform/timetext/LinuxTimeText.h"
 #include "core/Utf8Text.h"
 
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -8,6 +9,44 @@
 namespace plexo::timetext {
 
 namespace {
+
+// Whether the character can be part of a unit word. The C library judges letters by the process locale, which may know
+// none past ASCII, so accented Latin, Greek and Cyrillic, and kana, Han and Hangul count by their ranges.
+bool IsUnitLetter(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetter(c) || (c >= 0xC0 && c < 0x530) || (c >= 0x3040 && c < 0xD7A4);
+}
+
+// The position after the conversion whose '%' is at `at`: flags, width and E or O, then the conversion letter.
+int ConversionEnd(const juce::String& pattern, int at)
+{
+    const juce::String modifiers("_-^#0123456789EO");
+    int end = at + 1;
+    while (end < pattern.length() && modifiers.containsChar(pattern[end]))
+        ++end;
+    return juce::jmin(end + 1, pattern.length());
+}
+
+// Whether the text ends in a field with its unit ("%M min "), not in a bare field ("%M ") or a separator ("%M:").
+bool EndsWithUnit(const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    const int field = trimmed.lastIndexOfChar('%');
+    return field >= 0 && ConversionEnd(trimmed, field) < trimmed.length() && IsUnitLetter(trimmed.getLastCharacter());
+}
+
+// The position after the unit word that follows `at`, with or without spaces between; `at` when none follows.
+int EndOfUnit(const juce::String& pattern, int at)
+{
+    int end = at;
+    while (pattern[end] == ' ')
+        ++end;
+    if (!IsUnitLetter(pattern[end]))
+        return at;
+    while (IsUnitLetter(pattern[end]))
+        ++end;
+    return end;
+}
 
 juce::String Info(locale_t handle, nl_item item)
 {
@@ -60,6 +99,7 @@
     return FormatLocalDateTime(timePattern.toRawUTF8(), t, locale);
 }
 
+// Locales set the fields apart with separators ("%H:%M:%S") or name them with units ("%H h %M min %S s").
 juce::String LinuxTimeText::TimePatternWithoutSeconds(juce::String pattern, const juce::String& ampmPattern)
 {
     // Composite conversions hide their seconds; spell them out first.
@@ -71,10 +111,18 @@
         if (at < 0)
             continue;
         int from = at;
+        int to = at + (int) std::strlen(seconds);
+        if (EndsWithUnit(pattern.substring(0, at)))
+        {
+            // The minutes keep their unit; the seconds take theirs along ("%H h %M min %S s" -> "%H h %M min").
+            while (pattern[from - 1] == ' ')
+                --from;
+            to = EndOfUnit(pattern, to);
+        }
         // The separator before the seconds goes with them ("%H:%M:%S" -> "%H:%M", "%H.%M.%S" -> "%H.%M").
-        if (from > 0 && pattern[from - 1] != '%' && !juce::CharacterFunctions::isLetterOrDigit(pattern[from - 1]) && pattern[from - 1] != ' ')
+        else if (from > 0 && pattern[from - 1] != '%' && !juce::CharacterFunctions::isLetterOrDigit(pattern[from - 1]) && pattern[from - 1] != ' ')
             --from;
-        pattern = pattern.substring(0, from) + pattern.substring(at + (int) strlen(seconds));
+        pattern = pattern.substring(0, from) + pattern.substring(to);
         break;
     }
     return pattern.trim();
